The Transposer tests only ever play a style that holds one pattern with one note. Nothing checks a style the way the console plays it: several patterns recorded in different keys and chords, several tracks sounding together, and notes that overlap when the octave shift or the chord changes. A Transposer that mixed up patterns or tracks, or that remembered one octave shift per track instead of per note, could still pass. Please cover these situations for Qe styles, including early note offs and the closing event between two patterns. The existing checks should stay as they are.

The fixture in this file builds every style in the same way. Build creates a ConsoleStyle, calls AddPattern for element 0 and variation 0 with exactly one note, writes the recorded key and chord into that single ChordVariation, and then constructs the Transposer. Notes calls Transpose with the place fixed at {0, 0}. A test that goes through these two helpers therefore sees one note on, one note off and one pattern, and the comment above the class says so.

That is much simpler than what Transposer is for. Its header describes a recorded key and chord per track and pattern, an NTT byte per element, a Tension switch per track for the whole style, and an octave shift that each note on keeps for its note off. Most of these are indexed by something, and with a single note at {0, 0} several of those indexes hardly matter. Code that always read variation 0, or element 0, would give the same answers.

The octave memory shows the gap best. With one note of key 60, a note on at shift +1 gives 72, and its note off must give 72 after the shift has moved. A Transposer that kept one remembered shift per track instead of one per note on would also give 72, because no second note on ever overwrites the value. Two overlapping notes on the same track separate the two designs.

I want the tests to build richer styles without repeating the table setup each time. ConsoleStyle already accepts a vector of notes and any element and variation, so only the fixture is in the way. I split Build into the steps it consists of: Start creates the style, AddPattern adds notes at a place, RecordedIn stores a track's key and chord for one place, SetTensionSwitch stores the switch, and Finish constructs the Transposer. Build keeps its parameters and calls these steps, so its present calls stay valid.

The alternative is to give Build still more parameters, such as a second note and a second place. It already takes eight arguments, most of them plain integers, and a call with twelve would be hard to read. Separate steps also match the data: the Tension switch belongs to the style rather than to a pattern, so SetTensionSwitch takes no place, whereas RecordedIn does.

Finish has to come last. The Transposer remembers shifts by event index, so it probably sizes that memory from the events that exist when it is constructed, and a pattern added afterwards might not be covered. Notes gains a trailing StylePlace parameter that defaults to {0, 0}, and the calls that leave it out ask exactly what they ask today. NotesOffEarly does the same job for TransposeAsNoteOff and also checks that the velocity is 0.

The first test plays note 69 from three patterns over F min. Recorded in C, the root move gives 69 + 5 - 0 = 74 and the interval is 9, which the table raises by one to 75. Recorded in F, the base stays 69 and the interval is 4, a third that falls to 68. Recorded in D, the base is 72 and the interval is 7, a fifth that stays. If the key always came from {0, 0}, all three would give 75.

These numbers need real table entries, and I don't want to guess any. I use only major to minor moves of the third, fifth and sixth, the unaltered major chord, and the entries for tension 14, which the file's single-note checks most likely pin already. Anything beyond those goes through FakeTensions, where the offset is my own choice.

The next test covers one pattern with DRUM, BASS, ACC1 and ACC2 sounding together over D min. DRUM stays at 38 with the result Unchanged. BASS has its Tension switch on and follows the root from 40 to 42. ACC1 recorded in C goes from 64 to 65. ACC2 recorded in G goes from 71 to a base of 66, and its third then falls to 65. I check the four note ons and then the four note offs, so a note off that used another track's data would show up.

For overlapping notes I play 60 at shift 0, step the shift up, play 67 as 79, and then step down by two. The note offs must give 60 and 79, although the current shift is -1 by then. A single remembered shift per track would end the first note at 72. After Reset, the note off of 67 gives 67 again. A related test shifts ACC1 up and ACC2 down in one pattern and expects BASS to stay where it is.

Early note offs deserve the same treatment, because a chord switch can find several notes sounding. With tension 14 and the switch on, note 60 becomes a pair and note 65 becomes a single 66. I play the pair one octave up, as 78 and 74, and the single note after the shift has returned to 0. Turning both off must give exactly these notes again, each at the octave where it started.

The boundary between two patterns also needs a check. A one-note pattern has a note on, a note off and a closing event, so the second pattern starts three events after the first. The closing event at first + 2 must fail even though more events follow it, and the note on after it must still move. This is a different situation from a closing event at the very end of the list.

The last test uses FakeTensions with a plain offset of 1 and records what is asked. Three patterns, at {0, 0}, {0, 4} and {3, 0}, have different recorded keys and chords, and elements 0 and 3 have the NTT bytes 1 and 2. Note 64 over root 5 gives 70, 68 and 66 with the intervals 4, 2 and 0. The recorded arguments show directly whether the chord came from the right variation and the NTT byte from the right element.

One hazard is event order. I compute note indexes by counting events, which is only safe when no two events of a pattern fall on the same tick, so every multi-note pattern uses distinct ticks for its note ons and note offs. I also avoid overlapping two notes of the same key, because how such notes are paired is a question for the reader and not for the Transposer.

@@ -23,32 +23,73 @@
 constexpr int kQeDrum = 9;
 constexpr int kQePerc = 10;
 constexpr int kQeAcc1 = 11;
+constexpr int kQeAcc2 = 12;
 constexpr int kWqAcc1 = 12;
 
-// One note on and its note off per test: the note on is event `first`, the
-// note off `first + 1`.
+// Build makes a style of one note in pattern (0, 0): the note on is event
+// `first`, the note off `first + 1`. A style of several notes or patterns is
+// put together step by step, from Start to Finish.
 class TransposerTest : public ::testing::Test {
 protected:
     void Build(bool qe, int channel, int key, int recordedKey = 0, int recordedChord = kMajor, int tensionSwitch = 0,
                int ntt = 0, const TensionSource& tensions = ZibTblTensions())
     {
-        style = std::make_unique<ConsoleStyle>(qe);
-        first = style->AddPattern(0, 0, 384, {{0, 96, channel, key}});
-        auto& cv = style->reader.elements[0].variations[0];
-        const uint8_t track = StyleChannelTrack(qe, channel);
-        if (track != kNoStyleTrack) {
-            cv.key[track] = uint8_t(recordedKey);
-            cv.chord[track] = uint8_t(recordedChord);
-            style->reader.trackTension[track] = uint8_t(tensionSwitch);
-        }
+        Start(qe);
+        first = AddPattern({0, 0}, {{0, 96, channel, key}});
+        RecordedIn({0, 0}, channel, recordedKey, recordedChord);
+        SetTensionSwitch(channel, tensionSwitch);
         style->reader.elements[0].ntt = uint8_t(ntt);
+        Finish(tensions);
+    }
+
+    void Start(bool qe) { style = std::make_unique<ConsoleStyle>(qe); }
+
+    // Index of the pattern's first event. Its events come in tick order: give
+    // each note on and note off a tick of its own to count them.
+    uint32_t AddPattern(StylePlace place, const std::vector<ConsoleStyle::Note>& notes)
+    {
+        return style->AddPattern(place.element, place.variation, 384, notes);
+    }
+
+    // The key and chord a track was recorded in, for one pattern
+    void RecordedIn(StylePlace place, int channel, int key, int chord)
+    {
+        const uint8_t track = Track(channel);
+        if (track == kNoStyleTrack) return;
+        auto& cv = style->reader.elements[size_t(place.element)].variations[size_t(place.variation)];
+        cv.key[track] = uint8_t(key);
+        cv.chord[track] = uint8_t(chord);
+    }
+
+    // The Tension switch of a track, for the whole style
+    void SetTensionSwitch(int channel, int value)
+    {
+        const uint8_t track = Track(channel);
+        if (track != kNoStyleTrack) style->reader.trackTension[track] = uint8_t(value);
+    }
+
+    void Finish(const TensionSource& tensions = ZibTblTensions())
+    {
         transposer = std::make_unique<Transposer>(style->reader, tensions);
     }
 
-    std::vector<int> Notes(uint32_t index, const Chord& chord, Result expected = Result::Moved)
+    uint8_t Track(int channel) const
+    {
+        return StyleChannelTrack(style->reader.modelCode == kQeStyleModelCode, channel);
+    }
+
+    std::vector<int> NotesOffEarly(uint32_t noteOnIndex, const Chord& chord)
     {
         TransposedNote out;
-        EXPECT_EQ(transposer->Transpose(index, {0, 0}, chord, out), expected);
+        EXPECT_EQ(transposer->TransposeAsNoteOff(noteOnIndex, {0, 0}, chord, out), Result::Moved);
+        EXPECT_EQ(out.velocity, 0);
+        return std::vector<int>(out.notes.begin(), out.notes.begin() + out.count);
+    }
+
+    std::vector<int> Notes(uint32_t index, const Chord& chord, Result expected = Result::Moved, StylePlace place = {})
+    {
+        TransposedNote out;
+        EXPECT_EQ(transposer->Transpose(index, place, chord, out), expected);
         return std::vector<int>(out.notes.begin(), out.notes.begin() + out.count);
     }
 
@@ -90,6 +131,24 @@
     }
 }
 
+// The same note (A, 69) over F min in three patterns of one style: the key its
+// track was recorded in there makes it a sixth, a third or a fifth.
+TEST_F(TransposerTest, MovesANoteByTheRecordedKeyOfItsPattern)
+{
+    Start(true);
+    const uint32_t inC = AddPattern({0, 0}, {{0, 96, kQeAcc1, 69}});
+    const uint32_t inF = AddPattern({0, 1}, {{0, 96, kQeAcc1, 69}});
+    const uint32_t inD = AddPattern({3, 2}, {{0, 96, kQeAcc1, 69}});
+    RecordedIn({0, 0}, kQeAcc1, 0, kMajor);
+    RecordedIn({0, 1}, kQeAcc1, 5, kMajor);
+    RecordedIn({3, 2}, kQeAcc1, 2, kMajor);
+    Finish();
+    const Chord fMin{5, kMin, 0};
+    EXPECT_EQ(Notes(inC, fMin, Result::Moved, {0, 0}), std::vector<int>{75}); // 69 + 5 - 0 + 1
+    EXPECT_EQ(Notes(inF, fMin, Result::Moved, {0, 1}), std::vector<int>{68}); // 69 + 5 - 5 - 1
+    EXPECT_EQ(Notes(inD, fMin, Result::Moved, {3, 2}), std::vector<int>{72}); // 69 + 5 - 2
+}
+
 // A pair turns the note on into two and its note off into the same two.
 TEST_F(TransposerTest, EndsBothNotesOfAPair)
 {
@@ -107,6 +166,25 @@
     EXPECT_EQ(off.velocity, 64);
 }
 
+// A chord switch can find several notes of a track sounding: each ends with
+// what its note on sent, here a pair an octave up beside a single note.
+TEST_F(TransposerTest, TurnsOverlappingNotesOffEarly)
+{
+    Start(true);
+    const uint32_t pair = AddPattern({0, 0}, {{0, 192, kQeAcc1, 60}, {48, 240, kQeAcc1, 65}});
+    const uint32_t single = pair + 1;
+    RecordedIn({0, 0}, kQeAcc1, 0, kMajor);
+    SetTensionSwitch(kQeAcc1, 1);
+    Finish();
+    const Chord held{0, kMajor, 14};
+    ASSERT_TRUE(transposer->StepOctaveShift(Track(kQeAcc1), 1));
+    EXPECT_EQ(Notes(pair, held), (std::vector<int>{78, 74}));
+    ASSERT_TRUE(transposer->StepOctaveShift(Track(kQeAcc1), -1));
+    EXPECT_EQ(Notes(single, held), std::vector<int>{66});
+    EXPECT_EQ(NotesOffEarly(pair, held), (std::vector<int>{78, 74}));
+    EXPECT_EQ(NotesOffEarly(single, held), std::vector<int>{66});
+}
+
 TEST_F(TransposerTest, NeverMovesDrumOrPercussion)
 {
     for (int channel : {kQeDrum, kQePerc}) {
@@ -125,6 +203,28 @@
     EXPECT_EQ(Notes(first, {2, kMin, 14}), std::vector<int>{42});
     Build(true, kQeBass, 40, 0, kMajor, 0);
     EXPECT_EQ(Notes(first, {2, kMin, 0}), std::vector<int>{41});
+}
+
+// Tracks that sound together each go by their own key and Tension switch.
+TEST_F(TransposerTest, MovesEachTrackOfAPatternItsOwnWay)
+{
+    Start(true);
+    first = AddPattern({0, 0}, {{0, 96, kQeDrum, 38},
+                                {12, 108, kQeBass, 40},
+                                {24, 120, kQeAcc1, 64},
+                                {36, 132, kQeAcc2, 71}});
+    RecordedIn({0, 0}, kQeBass, 0, kMajor);
+    RecordedIn({0, 0}, kQeAcc1, 0, kMajor);
+    RecordedIn({0, 0}, kQeAcc2, 7, kMajor);
+    SetTensionSwitch(kQeBass, 1);
+    Finish();
+    const Chord dMin{2, kMin, 0};
+    for (uint32_t event : {first, first + 4}) { // the four note ons, then the four note offs
+        EXPECT_EQ(Notes(event, dMin, Result::Unchanged), std::vector<int>{38}) << event;
+        EXPECT_EQ(Notes(event + 1, dMin), std::vector<int>{42}) << event; // the root only
+        EXPECT_EQ(Notes(event + 2, dMin), std::vector<int>{65}) << event; // 64 + 2 - 0 - 1
+        EXPECT_EQ(Notes(event + 3, dMin), std::vector<int>{65}) << event; // 71 + 2 - 7 - 1
+    }
 }
 
 TEST_F(TransposerTest, EndsANoteAtTheOctaveItStartedIn)
@@ -151,6 +251,24 @@
     transposer->Reset();
     EXPECT_EQ(transposer->OctaveShift(acc1), 0);
     EXPECT_EQ(Notes(first + 1, {}), std::vector<int>{60});
+}
+
+// The shift is remembered for each note on, not for the track.
+TEST_F(TransposerTest, EndsOverlappingNotesEachAtItsOwnOctave)
+{
+    Start(true);
+    const uint32_t root = AddPattern({0, 0}, {{0, 96, kQeAcc1, 60}, {48, 144, kQeAcc1, 67}});
+    const uint32_t fifth = root + 1;
+    RecordedIn({0, 0}, kQeAcc1, 0, kMajor);
+    Finish();
+    EXPECT_EQ(Notes(root, {}), std::vector<int>{60});
+    ASSERT_TRUE(transposer->StepOctaveShift(Track(kQeAcc1), 1));
+    EXPECT_EQ(Notes(fifth, {}), std::vector<int>{79});
+    ASSERT_TRUE(transposer->StepOctaveShift(Track(kQeAcc1), -2));
+    EXPECT_EQ(Notes(root + 2, {}), std::vector<int>{60});
+    EXPECT_EQ(Notes(fifth + 2, {}), std::vector<int>{79});
+    transposer->Reset();
+    EXPECT_EQ(Notes(fifth + 2, {}), std::vector<int>{67});
 }
 
 TEST_F(TransposerTest, KeepsOctaveShiftsWithinTwoOctaves)
@@ -167,6 +285,21 @@
     EXPECT_FALSE(transposer->StepOctaveShift(6, 1)); // a Wq style has six tracks
 }
 
+TEST_F(TransposerTest, ShiftsEachTrackOnItsOwn)
+{
+    Start(true);
+    first = AddPattern({0, 0}, {{0, 96, kQeBass, 36}, {12, 108, kQeAcc1, 60}, {24, 120, kQeAcc2, 67}});
+    for (int channel : {kQeBass, kQeAcc1, kQeAcc2})
+        RecordedIn({0, 0}, channel, 0, kMajor);
+    Finish();
+    ASSERT_TRUE(transposer->StepOctaveShift(Track(kQeAcc1), 1));
+    ASSERT_TRUE(transposer->StepOctaveShift(Track(kQeAcc2), -1));
+    EXPECT_EQ(transposer->OctaveShift(Track(kQeBass)), 0);
+    EXPECT_EQ(Notes(first, {}), std::vector<int>{36});
+    EXPECT_EQ(Notes(first + 1, {}), std::vector<int>{72});
+    EXPECT_EQ(Notes(first + 2, {}), std::vector<int>{55});
+}
+
 // A note below the recorded key keeps its true interval, and a note moved
 // past either end of the MIDI range comes back by octaves.
 TEST_F(TransposerTest, KeepsNotesInRangeAndIntervalsTrue)
@@ -201,6 +334,19 @@
     EXPECT_EQ(transposer->Transpose(first, {0, 6}, {}, out), Result::Failed);
 }
 
+TEST_F(TransposerTest, FailsOnTheClosingEventBetweenTwoPatterns)
+{
+    Start(true);
+    first = AddPattern({0, 0}, {{0, 96, kQeAcc1, 60}});
+    const uint32_t second = AddPattern({0, 1}, {{0, 96, kQeAcc1, 64}});
+    RecordedIn({0, 0}, kQeAcc1, 0, kMajor);
+    RecordedIn({0, 1}, kQeAcc1, 0, kMajor);
+    Finish();
+    ASSERT_EQ(second, first + 3); // after the note on, the note off and the closing event
+    EXPECT_TRUE(Notes(first + 2, {}, Result::Failed).empty());
+    EXPECT_EQ(Notes(second, {}, Result::Moved, {0, 1}), std::vector<int>{64});
+}
+
 // A tension source that answers one value and writes down what it was asked.
 class FakeTensions : public TensionSource {
 public:
@@ -250,6 +396,34 @@
     Build(true, kQeAcc1, 64, 0, 22, 0, 0, unused);
     EXPECT_EQ(Notes(first, {2, kMin, 0}), std::vector<int>{66});
     EXPECT_TRUE(unused.asked.empty());
+}
+
+// The recorded chord asked for is that of the variation the note plays in,
+// the NTT byte that of its element.
+TEST_F(TransposerTest, AsksWithTheRecordingOfThePattern)
+{
+    const FakeTensions up(1);
+    Start(true);
+    const uint32_t inMajor = AddPattern({0, 0}, {{0, 96, kQeAcc1, 64}});
+    const uint32_t inMinor = AddPattern({0, 4}, {{0, 96, kQeAcc1, 64}});
+    const uint32_t inSeventh = AddPattern({3, 0}, {{0, 96, kQeAcc1, 64}});
+    RecordedIn({0, 0}, kQeAcc1, 0, kMajor);
+    RecordedIn({0, 4}, kQeAcc1, 2, kMin);
+    RecordedIn({3, 0}, kQeAcc1, 4, kSeventh);
+    style->reader.elements[0].ntt = 1;
+    style->reader.elements[3].ntt = 2;
+    SetTensionSwitch(kQeAcc1, 1);
+    Finish(up);
+    const Chord held{5, kMajor, 3};
+    EXPECT_EQ(Notes(inMajor, held, Result::Moved, {0, 0}), std::vector<int>{70});   // 64 + 5 - 0 + 1
+    EXPECT_EQ(Notes(inMinor, held, Result::Moved, {0, 4}), std::vector<int>{68});   // 64 + 5 - 2 + 1
+    EXPECT_EQ(Notes(inSeventh, held, Result::Moved, {3, 0}), std::vector<int>{66}); // 64 + 5 - 4 + 1
+    const std::vector<std::vector<int>> expected = {
+        {1, 1, kMajor, kMajor, 3, 4},
+        {1, 1, kMin, kMajor, 3, 2},
+        {1, 2, kSeventh, kMajor, 3, 0},
+    };
+    EXPECT_EQ(up.asked, expected);
 }
 
 TEST(StyleTrackChannels, MapTracksAndChannelsBothWays)
